The --wait option of a change takes only a bare count of seconds. An operator who is ready to wait five minutes or an hour for another change of the list must type 300 or 3600, and --wait 5m is refused as not a number. Let --wait also take a whole number followed directly by s, m or h, such as 90s, 5m or 1h, and say so in its help. When one of these letters follows something other than such a number, the refusal should say what is accepted. Bare --wait and plain seconds must keep working as they do.

In addChangeOptions, --wait is bound straight to o.wait, which is a double holding seconds. CLI11 does the whole conversion, so the text has to be a number as it stands. `--wait 300` stores 300, but `--wait 5m` cannot be converted to a double, and CLI11 refuses it before the subcommand runs. The help matches this: it speaks of SECONDS and offers nothing else. Waits worth typing are often minutes long, so the operator does the multiplication, and a slip there means a wrong wait that nothing points out.

The smallest place to solve this is between the typed text and CLI11's own conversion. A function given to transform receives the option's text and returns the text that CLI11 goes on to convert. If it turns "5m" into "300", o.wait still receives seconds, and its meaning does not move: 0 still waits as long as it takes, and a negative value still means not waiting at all. The code that takes the lock needs no knowledge of units.

I could instead keep the typed text and convert it in finishChangeOptions, which is where --as is checked. That would leave o.wait wrong until that function has run, whereas today it is right as soon as parsing ends. CLI11 also ships a validator for numbers with units, but by default it ignores case and adds its own description to the type name in the help. It also takes over the check of plain numbers. A short function of our own leaves plain numbers entirely to the present conversion.

So waitSeconds acts only when the last character is s, m or h; any other text goes back exactly as it came. "300" and "2.5" are returned untouched and converted as they are now, and "5x" is returned untouched and refused as it is now. No decimal or hexadecimal number ends in one of the three letters, so no plain count of seconds that works today can be mistaken for a time with a unit. Bare --wait is safe as well: it stands for the default string "0", which has no unit letter and stays 0.

For the number before the letter I use tvc::parseNumber, which numberOption already uses with the bound 0xFFFFFFFF. It takes whole numbers only, so the product is an integer and std::to_string writes it exactly. Fractions with a unit would need a product of doubles turned back into text, and a tiny one could be rounded to 0, which means waiting without limit. That would be a bad surprise, so "1.5h" is refused, and the operator types 90m. With the bound, the largest product is 4294967295 times 3600, about 1.5e13, which fits easily in uint64_t and is exact in a double.

Take two inputs. Under the present lines `--wait 5m` ends in a conversion error; under the new ones waitSeconds finds 'm', parses "5", multiplies by 60 and returns "300", so o.wait becomes 300. `--wait 1.5h` is refused both before and after, but the refusal now says that a whole number from 0 to 4294967295 must stand before the letter, and it quotes '1.5h'. "0m" gives "0" and therefore waits as long as it takes, which agrees with what a plain 0 means.

The refusal is a CLI::ValidationError and not a Usage. The function runs while CLI11 is still parsing, and Usage is meant for errors found after CLI11's own checks. CLI11 puts the option's name in front of a validation error itself, so the message does not repeat it. The conversion error of today is also a CLI11 parse error, so the exit status probably stays the same, though how the tool maps these errors still has to be checked.

Tests should pin 90s, 5m and 1h to 90, 300 and 3600, and bare --wait and "0m" to 0. They should also show that 2.5 is still 2.5 and that "1.5h", "-5m" and a lone "m" are refused. The lone letter hands parseNumber an empty string, which it probably refuses, so that case deserves its own check. The type name stays SECONDS in the help, and only the description gains the examples. The comment at the top of the file should mention the new step too, since it describes how each option's text becomes a value.

@@ -2,9 +2,9 @@
  * Builds the command-line pieces the subcommands share. listSubcommand gives a list subcommand its
  * optional FILE, with listHome as the default its help shows. numberOption, addressOption and
  * accountOption turn typed text into values or throw Usage naming the option. addChangeOptions
- * registers a change's options by its ChangeKind, and finishChangeOptions checks --as once parsing
- * has filled it. nameValues runs over a subcommand's finished options to set how its help names
- * values.
+ * registers a change's options by its ChangeKind; while CLI11 parses them, waitSeconds turns a
+ * --wait such as 5m into plain seconds. finishChangeOptions checks --as once parsing has filled
+ * it. nameValues runs over a subcommand's finished options to set how its help names values.
  */
 #include "command-line.h"
 
@@ -34,6 +34,35 @@
   return static_cast<uint32>(n);
 }
 
+namespace {
+
+// A letter that may follow the number of --wait, and the seconds it stands for.
+struct WaitUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// The text of --wait as plain seconds: "5m" gives "300". Text that ends in no unit letter comes
+// back as it is, for CLI11 to convert or refuse.
+std::string waitSeconds(const std::string &text) {
+  for (const WaitUnit &unit : kWaitUnits) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    uint64_t n = 0;
+    // Whole numbers only, so that no small fraction is rounded to 0, which waits without limit.
+    // The bound keeps the product within uint64_t and exact as a double.
+    if (!tvc::parseNumber(text.substr(0, text.size() - 1), 0xFFFFFFFFu, n))
+      throw CLI::ValidationError(
+          "a time in s, m or h takes a whole number from 0 to 4294967295 before the letter, got '" +
+          text + "'");
+    return std::to_string(n * unit.seconds);
+  }
+  return text;
+}
+
+}  // namespace
+
 uint32 addressOption(const std::string &option, const std::string &text) {
   uint32 a = 0;
   if (!tvc::parseAddress(text, a))
@@ -53,11 +82,13 @@
   sub->add_option("--as", o.as,
                   "the server's account (a name or an id), trusted with the list: it may own it")
       ->type_name("USER");
-  // expected(0, 1) lets --wait stand bare, without SECONDS.
+  // expected(0, 1) lets --wait stand bare, without SECONDS. waitSeconds sees the text before
+  // CLI11 converts it, so o.wait is in seconds whatever unit was typed.
   sub->add_option("--wait", o.wait,
-                  "wait for another change of the list to end: at most SECONDS (0: as long as it "
-                  "takes)")
+                  "wait for another change of the list to end: at most SECONDS, or a time such as "
+                  "90s, 5m or 1h (0: as long as it takes)")
       ->type_name("SECONDS")
+      ->transform(waitSeconds)
       ->expected(0, 1)
       ->default_str("0");
   if (kind != kRemoving)
